Several catalogue operations for a job's roots treat a failed database read as if the value were absent. Planning a job, ensuring a single root, resolving a relative file path and reading a journal cursor can therefore carry on with a wrong answer: a legacy root that seems missing, a retired index handed out again, a file reported as not in the catalogue, or an outdated journal position. A value that is really absent should keep its present meaning. Any other read failure should reach the caller as an error that keeps its cause, and nothing should be written on the strength of it.

The catalogue has two very different reasons for not returning a value. The value may never have been recorded, which is normal, or the read itself may have failed, for instance because another connection holds a lock. `Meta` reports the first case as `ErrNoRows`, and anything else is a real failure. Several functions here test only whether the `Result` holds a value, so both cases end up on the same branch, and that branch is written for absence.

`PlanRoots` shows the problem most plainly. It returns the error when the high water cannot be read, but it passes `legacy ? *legacy : ""` to `planRoots`, so a failed read of `kMetaRoot` looks like a catalogue that never had a legacy root. Take a single-root catalogue with `C:/A` recorded, 500 rows, and a job that names `C:\A`. With a good read the legacy root matches and its rows can be adopted. With a failed read `planRoots` receives an empty legacy root beside 500 rows, and it probably concludes that the catalogue has to be rebuilt, which is a lot of work for a momentary lock.

`EnsureRoot` is worse, because it writes. It computes `high_water` as `high ? *high : 0` and then raises `top` to the largest live index. Suppose root 1 is live, root 2 is retired and the caller asks for `D:\B`. A good read gives a high water of 2, so the new root gets 3. A failed read gives 0, the loop lifts `top` to 1, and the new root gets index 2, which belonged to the retired root. The comment about adoption says that a retired index never comes back, and this path breaks that promise without any sign of trouble.

The same function skips its guard when the count fails. The condition `rows && *rows > 0` is false for a failed `Count`, so a catalogue with unprefixed rows and no live roots can get a numbered root beside them. The comment there explains that those rows would then belong to no root. A failed read of the legacy root also leads to the refusal that asks for a full scan whenever rows exist, even though the directory may well be the recorded one.

In `ResolveKey`, the loop over the roots collects a hit only when `lookupKeyOn` succeeds. With roots 1 and 2 and the text `a.txt`, suppose `1/a.txt` exists and the lookup of `2/a.txt` fails. The present loop ends with one hit and returns `1/a.txt`, although the file might exist under both roots and the text might be ambiguous. If both lookups fail, the function ends up saying that the file is not in the catalogue, with `ErrNoRows` as the cause, so a caller that handles missing files will take the failure for one.

`JournalCursor` falls back to the older trio of meta values whenever its own row cannot be obtained. Suppose the row for `C:` holds `123 4567`, while the older values still name `C:` with journal id 123 and next position 1000. A failed read of the row returns position 1000 as a found cursor. That position is outdated, and the caller has no means of telling. The three legacy reads have the same weakness in a milder form, because a failure there gives an empty cursor.

The cause is the same everywhere, so I want the distinction made in one place for meta values. A small helper, `OptionalMeta`, turns `ErrNoRows` into an empty optional and passes any other error on, with the key in front of its text. I prefer this to repeating an `Is` check at every call, since `JournalCursor` alone needs four such reads. Changing `Meta` itself is not an option, because its contract of returning `ErrNoRows` for an absent key is public and other callers probably depend on it.

With the helper in place, `PlanRoots` returns the error of a failed legacy read and uses `value_or("")` for a value that is really absent. The read still happens before the live roots are considered, so a failure stops planning even if the legacy text would not have mattered. I accept that: when the database cannot answer a one-row query, a plan built from its other answers deserves little trust, and planning writes nothing, so the caller can simply try again.

In `EnsureRoot` I return early when the high water is unknown, and the loop over live roots can then go. `RootsHighWater` is declared as the highest index of any row, retired ones included, so the live indexes are already covered and `*high + 1` is free. For live root 1 and retired root 2 the new root gets 3 after a good read, as it does now, and a failed read gives an error instead of index 2. I also move the count below the adoption branch, because adoption does not use it and should not fail on account of it.

For `ResolveKey` I keep the `Result` of each lookup and stop at the first error that is not `ErrNoRows`. Stopping even when an earlier root has already given a hit is deliberate: one hit decides only if every other root has really been asked. In the example with `1/a.txt` found and `2/a.txt` failing, the answer becomes an error starting with `look up 2/a.txt`, not the key from root 1. I rely on `lookupKeyOn` reporting an absent row as `ErrNoRows`, which matches what `Lookup` promises, but it is worth checking before this goes in.

The journal code is easier to follow when the fallback stands on its own. I move the trio into `LegacyJournalCursor` and the parsing of the two numbers into `ParseCursor`, since both forms apply the same rules: an unsigned id without a sign, and a position that may carry one. The differing treatment of bad text has to survive. Older values that do not parse still count as no cursor, while a current row that does not parse still gives the error saying that the journal cursor is unreadable. The stored text and the message stay as they are.

Callers will notice new errors where they used to get a plausible but unfounded answer. Because `Wrapf` keeps the wrapped error reachable, a check such as `IsBusy` should still recognise a lock through the added prefix, so a caller can decide to retry. None of these errors matches `ErrNoRows`, so code that treats a missing file as normal no longer mistakes a database failure for one. Results after successful reads do not change, including those for absent values.

Tests should pin down both sides of the distinction. With no meta row, `PlanRoots` must still plan without a legacy root, and `JournalCursor` must still return `found` as false. To provoke a failure, a test can drop or rename the meta table through the catalogue's own `db` and expect `PlanRoots` and `JournalCursor` to fail with an error that is not `ErrNoRows`. For `ResolveKey`, removing the files table with two live roots recorded should make a relative path fail in the same way.

For `EnsureRoot`, one test should retire root 2 while root 1 stays live and check that the next root gets 3, which guards the removal of the loop. Another should make the count fail with no live roots and no legacy root, and then confirm that the roots table is still empty. The cursor cases with text such as `123 4567`, a minus sign on the id and a third field are worth keeping as they are, because the parsing moves to a different function and has to give the same answers there.

@@ -5,6 +5,8 @@
  * for a single directory. ResolveKey and resolvePrefix turn typed text into keys using the live
  * roots. A removed root keeps its row with an empty path, so its index is not handed out again.
  * Journal cursors are stored separately, in one meta row per volume.
+ * An absent value and a failed read are kept apart: the first has a meaning of its own in most of
+ * these functions, while the second is returned to the caller before anything is written.
  */
 #include "dirbackup/roots.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -60,6 +63,42 @@
     s = TrimSpace(s.substr(i));
   }
   return out;
+}
+
+// The meta value of key, or nothing when the catalogue has none. Meta reports an absent key as
+// ErrNoRows; any other error means that the value is unknown, and it is passed on.
+Result<std::optional<std::string>> OptionalMeta(Catalog& c, std::string_view key) {
+  Result<std::string> value = c.Meta(key);
+  if (value) return std::optional<std::string>(std::move(*value));
+  if (Is(value.error(), ErrNoRows)) return std::optional<std::string>();
+  return Fail(value.error().Wrapf("read the meta value {}", key));
+}
+
+// A cursor from the text of its two numbers, or nothing when either does not parse. The id is
+// unsigned, so a sign there is refused.
+std::optional<JournalCursorValue> ParseCursor(std::string_view id, std::string_view next) {
+  std::optional<uint64_t> id_value = ParseDecimal<uint64_t>(id, false);
+  std::optional<int64_t> next_value = ParseDecimal<int64_t>(next, true);
+  if (!id_value || !next_value) return std::nullopt;
+  return JournalCursorValue{.journalID = *id_value, .next = *next_value, .found = true};
+}
+
+// The cursor kept in the older trio of meta values, used only if they were recorded for this same
+// volume.
+Result<JournalCursorValue> LegacyJournalCursor(Catalog& c, std::string_view volume) {
+  Result<std::optional<std::string>> old_volume = OptionalMeta(c, kMetaLegacyUsnVolume);
+  if (!old_volume) return Fail(old_volume.error());
+  if (!*old_volume || !platform::EqualFold(TrimSpace(**old_volume), TrimSpace(volume))) {
+    return JournalCursorValue{};
+  }
+  Result<std::optional<std::string>> id = OptionalMeta(c, kMetaLegacyUsnJournalID);
+  if (!id) return Fail(id.error());
+  Result<std::optional<std::string>> next = OptionalMeta(c, kMetaLegacyUsnNext);
+  if (!next) return Fail(next.error());
+  if (!*id || !*next) return JournalCursorValue{};
+  // Older values that do not parse count as no cursor, while a row in the current form that does
+  // not parse is an error in JournalCursor.
+  return ParseCursor(**id, **next).value_or(JournalCursorValue{});
 }
 
 // p trimmed, '\' turned into '/', one trailing '/' dropped.
@@ -287,10 +326,12 @@
   if (!live) return Fail(live.error());
   Result<int64_t> rows = Count();
   if (!rows) return Fail(rows.error());
-  Result<std::string> legacy = Meta(kMetaRoot);
+  // A legacy root that cannot be read must not pass for none, or its rows would not be adopted.
+  Result<std::optional<std::string>> legacy = OptionalMeta(*this, kMetaRoot);
+  if (!legacy) return Fail(legacy.error());
   Result<int64_t> high = RootsHighWater();
   if (!high) return Fail(high.error());
-  return planRoots(job_paths, *live, *rows, legacy ? *legacy : "", *high);
+  return planRoots(job_paths, *live, *rows, legacy->value_or(""), *high);
 }
 
 // Commit comes last, so any earlier error returns with the transaction uncommitted and the keys
@@ -341,30 +382,34 @@
     // A known root comes back as recorded, in its stored spelling, and nothing is written.
     if (foldRoot(r.Path) == want) return r;
   }
+  // Without the high water no index is known to be free: the live roots alone do not tell which
+  // indexes were retired.
   Result<int64_t> high = RootsHighWater();
-  const int64_t high_water = high ? *high : 0;
+  if (!high) return Fail(high.error());
   if (live->empty()) {
-    Result<std::string> legacy = Meta(kMetaRoot);
-    Result<int64_t> rows = Count();
-    if (legacy && !Blank(*legacy) && foldRoot(*legacy) == want) {
+    Result<std::optional<std::string>> legacy = OptionalMeta(*this, kMetaRoot);
+    if (!legacy) return Fail(legacy.error());
+    const std::string legacy_root = legacy->value_or("");
+    if (!Blank(legacy_root) && foldRoot(legacy_root) == want) {
       // An adopted root takes a fresh index like every other new root, so
       // that a retired index never comes back.
-      RootPlan plan = planRoots({std::string(path)}, {}, 0, *legacy, high_water);
+      RootPlan plan = planRoots({std::string(path)}, {}, 0, legacy_root, *high);
       if (Error err = ApplyRootPlan(plan)) return Fail(err);
       return plan.Roots.front();
     }
     // Without live roots, existing rows have no index prefix, and numbering the new root beside
-    // them would leave them belonging to no root.
-    if (rows && *rows > 0) {
+    // them would leave them belonging to no root. A failed count cannot rule such rows out.
+    Result<int64_t> rows = Count();
+    if (!rows) return Fail(rows.error());
+    if (*rows > 0) {
       return Fail(Errorf(
           "{} is not one of the roots this catalogue records, and it holds {} rows that cannot be "
           "attributed; a full scan is needed",
           path, *rows));
     }
   }
-  int64_t top = high_water;
-  for (const Root& r : *live) top = std::max(top, r.Index);
-  Root root{.Index = top + 1, .Path = CleanRoot(path), .ReadPath = ""};
+  // The high water covers live and retired roots alike, so the index above it is free.
+  Root root{.Index = *high + 1, .Path = CleanRoot(path), .ReadPath = ""};
   // The plan names only the new root. ApplyRootPlan leaves roots that are not in Removed as they
   // are, so the others keep their rows.
   RootPlan plan;
@@ -393,7 +438,13 @@
     // Relative text is tried under each root: with roots 1 and 2, "a.txt" is looked up as
     // "1/a.txt" and "2/a.txt". One hit decides, and several are reported as ambiguous instead of
     // picking one.
-    if (lookupKeyOn(*db, key, false)) hits.push_back(std::move(key));
+    Result<File> row = lookupKeyOn(*db, key, false);
+    // Only ErrNoRows says that this root lacks the file. After any other error the hits would be
+    // incomplete, and a single one could hide an ambiguity.
+    if (!row && !Is(row.error(), ErrNoRows)) {
+      return Fail(row.error().Wrapf("look up {}", key));
+    }
+    if (row) hits.push_back(std::move(key));
   }
   if (hits.size() == 1) return hits.front();
   if (hits.size() > 1) {
@@ -429,36 +480,19 @@
 }
 
 Result<JournalCursorValue> Catalog::JournalCursor(std::string_view volume) {
-  Result<std::string> stored = Meta(JournalCursorKey(volume));
-  // A volume with no row of its own falls back to the older trio of meta values, used only if they
-  // were recorded for this same volume. Once SetJournalCursor has written a row, that row takes
-  // precedence.
-  if (!stored) {
-    Result<std::string> old_volume = Meta(kMetaLegacyUsnVolume);
-    if (!old_volume || !platform::EqualFold(TrimSpace(*old_volume), TrimSpace(volume))) {
-      return JournalCursorValue{};
-    }
-    Result<std::string> id = Meta(kMetaLegacyUsnJournalID);
-    Result<std::string> next = Meta(kMetaLegacyUsnNext);
-    if (!id || !next) return JournalCursorValue{};
-    std::optional<uint64_t> id_value = ParseDecimal<uint64_t>(*id, false);
-    std::optional<int64_t> next_value = ParseDecimal<int64_t>(*next, true);
-    // Unreadable older values count as no cursor, while an unreadable row in the current form is
-    // an error below.
-    if (!id_value || !next_value) return JournalCursorValue{};
-    return JournalCursorValue{.journalID = *id_value, .next = *next_value, .found = true};
-  }
-  std::vector<std::string_view> fields = Fields(*stored);
+  Result<std::optional<std::string>> stored = OptionalMeta(*this, JournalCursorKey(volume));
+  // Once SetJournalCursor has written a row, that row takes precedence. A failed read does not
+  // show that there is none, so it must not lead to the older values, which may be out of date.
+  if (!stored) return Fail(stored.error());
+  if (!*stored) return LegacyJournalCursor(*this, volume);
+  std::vector<std::string_view> fields = Fields(**stored);
   // The row is the journal id and the next position: "123 4567" gives journalID 123 and next 4567.
-  // The id is unsigned, so a minus sign there makes the row unreadable.
   if (fields.size() == 2) {
-    std::optional<uint64_t> id_value = ParseDecimal<uint64_t>(fields[0], false);
-    std::optional<int64_t> next_value = ParseDecimal<int64_t>(fields[1], true);
-    if (id_value && next_value) {
-      return JournalCursorValue{.journalID = *id_value, .next = *next_value, .found = true};
-    }
-  }
-  return Fail(Errorf("the journal cursor for {} is unreadable ({})", volume, Quote(*stored)));
+    if (std::optional<JournalCursorValue> cursor = ParseCursor(fields[0], fields[1])) {
+      return *cursor;
+    }
+  }
+  return Fail(Errorf("the journal cursor for {} is unreadable ({})", volume, Quote(**stored)));
 }
 
 Error Catalog::SetJournalCursor(std::string_view volume, uint64_t journal_id, int64_t next_usn) {
